The code that gives out sectors in the compound-file builder repeats itself. The rule that links entries into a chain is written out once for the FAT and again for the mini FAT. The loops that record which sectors belong to the mini stream, mini FAT, FAT and DIFAT are near copies of each other. Tests patch files through these tables and lists, so copies that drift apart would be hard to notice. Please state the linking rule once and the recording of contiguous sectors once. The bytes produced and the recorded sector lists must stay exactly as they are today.

`Build` links chains in two places. The `chain` lambda does it for `fat`: it notes the current size as the first number, appends a link to the next entry for all but the last, and closes with `kEnd`. The loop over mini streams does the same to `miniFat` by hand, with `f.start` in the role of `first` and `n` in the role of `count`. The lambda cannot serve both tables, because it captures `fat` and takes nothing but a count.

A second repetition concerns the sector lists. After the mini stream gets its sectors, a loop pushes `flat[0].start + i` into `out.miniStreamSectors`, and after the mini FAT gets its sectors, another loop pushes `firstMiniFat + i` into `out.miniFatSectors`. The FAT and DIFAT loops also record consecutive numbers, but they read `fat.size()` on each pass and push a mark in the same step. All four describe one thing, a run of contiguous sectors, yet a reader has to work that out separately for each loop.

This matters more here than in ordinary test support code. Tests call `FatEntryOffset` with a stream's start plus a small number and overwrite the link found there, and others compute places in the file through `MiniSectorOffset`. If one copy of the linking or recording code changed and its twin did not, such a test would damage a different entry from the one it means to damage, and it might still pass for the wrong reason.

I move the linking rule into a free function, `Chain`, which takes the table as its first argument. Both `fat` and `miniFat` are vectors of `std::uint32_t`, so no template is needed. A second function, `SectorRun`, answers the numbers of `count` contiguous sectors starting at `first`. Both belong next to `Ceil` in the anonymous namespace, since they depend on nothing in `Build` except their arguments.

I consider keeping the lambda and giving it a table parameter. That would remove the duplicate too, but a lambda that captures nothing it needs is just a function in an awkward place. I also consider letting `Chain` write the FAT and DIFAT marks, and decide against it: the entries of each kind all hold the same value and do not link to each other, so a shared function would need a switch between two behaviours. `resize` with a fill value expresses the marking directly, and the padding of `fat` with `kFree` just below already works that way.

Take a mini stream of 100 bytes with 64-byte mini sectors and an empty `miniFat`. Today `n` is 2, `f.start` becomes 0, and the loop appends 1 and `kEnd`. With the shared function, `Chain(miniFat, 2)` notes 0 as the first number, appends 1 and `kEnd`, and returns 0. For a regular chain, a `fat` with 5 entries and a count of 3 gives 6, 7 and `kEnd` and the return value 5, both before and after.

For the marks, suppose `fat` holds 10 entries, `fatCount` is 2 and `difatCount` is 0. The present loops record 10 and 11 in `out.fatSectors`, push two `kFatMark` entries and leave `out.difatSectors` empty. In the new form, `SectorRun(10, 2)` yields 10 and 11, the first `resize` takes `fat` to 12 entries with the same marks, and the DIFAT step yields an empty list and leaves the size alone. The order matters: each run has to be taken from `fat.size()` before the table grows, otherwise the recorded numbers would be too high by the count.

The zero case needs care. `chain(0)` returns `kEnd` and appends nothing, which happens for the mini stream and the mini FAT when a document has no mini streams. `Chain` keeps that early return, and `SectorRun(kEnd, 0)` never enters its loop, so `kEnd` does not end up in a list as if it were a sector number. The mini loop skips empty streams before it asks for a start, so it always asks for at least one mini sector and the early return does not alter its result.

The lists are now assigned instead of being appended to. That is equivalent as long as they are empty at that point, which is probably so because `Build` starts from a fresh `Built`; I still have to check that nothing fills them earlier. The sequence of allocations must not move either: mini stream, regular streams, directory, mini FAT, then FAT and DIFAT. I keep the remark about layout beside the declaration of `fat`, and the comment on copying regular streams, which refers to `chain` by name, has to follow the new name.

No signature in the header changes, so callers compile as they do now. The existing reader tests should pin the outcome, since any change in a start number or a link would alter the bytes they read. If I wanted a sharper check, I would compare the output for one document with both mini and regular streams, and for one with `minFatSectors` above 109, before and after the change. Those two cover the linking in both tables and all four recorded lists.

@@ -112,6 +112,26 @@
     return static_cast<std::uint32_t>((a + b - 1) / b);
 }
 
+// Appends count linked entries to a FAT or mini FAT and returns the number of the first; the
+// (mini) sectors they stand for are contiguous. With 5 entries in the table, a count of 3 appends
+// 6, 7 and kEnd and returns 5. A count of 0 appends nothing and returns kEnd.
+std::uint32_t Chain(std::vector<std::uint32_t>& table, std::uint32_t count) {
+    if (count == 0) return kEnd;
+    const auto first = static_cast<std::uint32_t>(table.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        table.push_back(i + 1 < count ? first + i + 1 : kEnd);
+    return first;
+}
+
+// The numbers of count contiguous sectors, the lowest being first. With a count of 0 the list is
+// empty and first is not looked at, so it may be kEnd.
+std::vector<std::uint32_t> SectorRun(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sectors.push_back(first + i);
+    return sectors;
+}
+
 } // namespace
 
 Bytes ToBytes(std::string_view text) {
@@ -164,16 +184,8 @@
     flat[0].type = 5;
     Flatten(root, 0, "", flat);
 
-    std::vector<std::uint32_t> fat; // grows as sectors are given out
-    // Hands out count contiguous sectors and links them. With 5 entries in fat, a count of 3
-    // appends 6, 7 and kEnd and returns 5. The order of these calls fixes the file's layout.
-    auto chain = [&](std::uint32_t count) -> std::uint32_t {
-        if (count == 0) return kEnd;
-        const auto first = static_cast<std::uint32_t>(fat.size());
-        for (std::uint32_t i = 0; i < count; ++i)
-            fat.push_back(i + 1 < count ? first + i + 1 : kEnd);
-        return first;
-    };
+    // Grows as sectors are given out. The order in which that happens fixes the file's layout.
+    std::vector<std::uint32_t> fat;
 
     // Mini streams first: their mini sectors and the mini FAT.
     std::vector<std::uint32_t> miniFat;
@@ -181,10 +193,7 @@
     for (Flat& f : flat) {
         // Empty streams are skipped and keep kEnd as their start, as they own no sector.
         if (f.type != 2 || f.size == 0 || f.size >= o.cutoff) continue;
-        const std::uint32_t n = Ceil(f.size, ms);
-        f.start = static_cast<std::uint32_t>(miniFat.size());
-        for (std::uint32_t i = 0; i < n; ++i)
-            miniFat.push_back(i + 1 < n ? f.start + i + 1 : kEnd);
+        f.start = Chain(miniFat, Ceil(f.size, ms));
         miniStream.insert(miniStream.end(), f.data->begin(), f.data->end());
         // Pads to a whole mini sector so that the next stream starts where its number says: 100
         // bytes with 64-byte mini sectors take 128.
@@ -194,18 +203,16 @@
     // included.
     flat[0].size = miniStream.size();
     const std::uint32_t miniStreamSectors = Ceil(miniStream.size(), ss);
-    flat[0].start = chain(miniStreamSectors);
-    for (std::uint32_t i = 0; i < miniStreamSectors; ++i)
-        out.miniStreamSectors.push_back(flat[0].start + i);
+    flat[0].start = Chain(fat, miniStreamSectors);
+    out.miniStreamSectors = SectorRun(flat[0].start, miniStreamSectors);
 
     for (Flat& f : flat)
-        if (f.type == 2 && f.size >= o.cutoff) f.start = chain(Ceil(f.size, ss));
+        if (f.type == 2 && f.size >= o.cutoff) f.start = Chain(fat, Ceil(f.size, ss));
     const std::uint32_t dirSectors = Ceil(flat.size() * 128, ss);
-    out.firstDirectorySector = chain(dirSectors);
+    out.firstDirectorySector = Chain(fat, dirSectors);
     const std::uint32_t miniFatSectors = Ceil(miniFat.size() * 4, ss);
-    const std::uint32_t firstMiniFat = chain(miniFatSectors);
-    for (std::uint32_t i = 0; i < miniFatSectors; ++i)
-        out.miniFatSectors.push_back(firstMiniFat + i);
+    const std::uint32_t firstMiniFat = Chain(fat, miniFatSectors);
+    out.miniFatSectors = SectorRun(firstMiniFat, miniFatSectors);
 
     // FAT and DIFAT sectors: enough to cover every sector, themselves included.
     const std::uint32_t per = ss / 4;
@@ -221,14 +228,10 @@
         if (std::uint64_t{fatCount} * per >= total) break;
         ++fatCount;
     }
-    for (std::uint32_t i = 0; i < fatCount; ++i) {
-        out.fatSectors.push_back(static_cast<std::uint32_t>(fat.size()));
-        fat.push_back(kFatMark);
-    }
-    for (std::uint32_t i = 0; i < difatCount; ++i) {
-        out.difatSectors.push_back(static_cast<std::uint32_t>(fat.size()));
-        fat.push_back(kDifatMark);
-    }
+    out.fatSectors = SectorRun(static_cast<std::uint32_t>(fat.size()), fatCount);
+    fat.resize(fat.size() + fatCount, kFatMark);
+    out.difatSectors = SectorRun(static_cast<std::uint32_t>(fat.size()), difatCount);
+    fat.resize(fat.size() + difatCount, kDifatMark);
     // Taken before the padding below, so the file ends at the last sector in use while the rest of
     // the FAT reads as free.
     const std::uint32_t totalSectors = static_cast<std::uint32_t>(fat.size());
@@ -284,7 +287,7 @@
         const std::uint64_t n = std::min<std::uint64_t>(ss, miniStream.size() - from);
         std::memcpy(b.data() + out.SectorOffset(flat[0].start + i), miniStream.data() + from, n);
     }
-    // One copy is enough because chain gave each stream contiguous sectors; the tail of the last
+    // One copy is enough because Chain gave each stream contiguous sectors; the tail of the last
     // one stays zero.
     for (const Flat& f : flat)
         if (f.type == 2 && f.size >= o.cutoff)
